When a place in `Turns` becomes free, it goes to the first caller in line, even if that caller's context ended while it waited and it has just not resumed yet. That caller then gets a turn it has no use for, while live requests behind it keep waiting. Free places should go to the first caller in line whose context has not ended, and back to the free count when there is none. A caller passed over this way should get its context's error from `Wait` instead of a turn. Arrival order among live callers must stay.

`Release` looks at one thing today, namely whether `line` is empty. If it is empty, `held` goes down by one. Otherwise the front waiter is popped, its `granted` flag is set and a wake-up is posted to its executor. Nothing in that path asks whether the request behind the waiter still exists.

A waiter can be in line with an ended context because leaving the line takes time. `Wait` suspends in `me->wake.Wait(ctx)`, and the end of the context only posts a cancellation to the waiter's executor. The coroutine must then resume and take `mu` before it can erase itself. Any `Release` that runs in between and finds the waiter at the front grants it the turn.

When that waiter resumes, `granted` is true, so `Wait` returns a `Turn` although the context ended before the place became free. The header promises the opposite: when the context ends first, `Wait` gives the context's error. The relay and origin probes both wait on `PeerHostTurns()` before they create a peer host, so a granted turn probably leads them to start work for a request that is gone. Closing a page can end several requests together, which makes this window more likely to be hit.

Take a limit of 1, where A holds the turn, B waits with a cancelled context and C waits behind B with a live one. A releases before B resumes. Under the present lines B is popped and granted, `held` stays at 1 and C remains in line until B's turn is destroyed. Under the new lines B is dropped, C is granted, `held` stays at 1 and the line is empty. B's `Wait` then returns "context canceled".

The second case is the same without C. Today B is granted and `held` stays at 1, so a new caller has to line up behind a dead request. With the change, the search finds no live waiter and `held` drops to 0, so a new caller can take the place at once. For this to work, the decision to uncount must depend on whether a live waiter was found, and no longer on whether the line was empty at the start.

The check belongs in `Release`, because that is where the place changes owner. I could instead let `Wait` look at `ctx` after waking and hand the turn back if the context has ended. That would send the place through the dead caller's executor first, and a live caller would wait for that extra step. It would also repeat the step for each ended waiter in a row. Choosing the right waiter under the lock settles the matter in one pass.

`Release` therefore needs each waiter's context, so `Waiter` stores a copy next to its executor. A `Context` is a cheap handle that is safe to use from any thread, which matters because a `Turn` may be destroyed on any thread. I put the search into a small helper, `PopLive`, which pops from the front until it finds a waiter whose context is not done. It returns null when the line runs out. Since it only ever takes from the front, live callers keep their order of arrival.

One race remains by nature: a context may end just after `PopLive` has checked it. That waiter has been granted its turn, and the existing rule in `Wait` still applies: `granted` decides, so the turn is taken and given back when it is destroyed. In that case the place was free before the context ended, so returning a turn agrees with the contract. I leave that branch alone, because otherwise the place would stay counted without an owner.

A dropped waiter needs no wake-up from `Release`. Its own wait is bound to the same context, whose end already resumes it. When it resumes, `granted` is false, `std::erase` finds nothing to remove, and the existing last line returns the context's error. The comment there says that a waiter without a grant is still in line and would later receive a turn, and both statements stop being true. It has to describe the two possible states instead.

Lifetime also works out. `PopLive` runs with `mu` held, and a suspended `Wait` keeps its own pointer `me` until it has taken `mu` itself. So when `Release` lets go of a dropped waiter, a live coroutine still owns it, and the signal is not destroyed underneath the wait. A waiter that is granted stays alive through the pointer captured in the posted handler, as before.

Calling `Done()` while `mu` is held adds a nested lock, as the context probably guards its state with a mutex of its own. The callback that a waiting `Signal` registers only posts to an executor and never touches `Turns`, so it creates no opposite order. Trouble would need a context callback that destroys a `Turn` while the context's own lock is held. Callbacks must not block, so that is unlikely, but the context implementation is worth a check on this point.

A test should cancel a waiter's context and destroy the held turn within one handler, so that the waiter cannot resume in between. With a live caller behind it, that caller should get the turn, the cancelled one should get the context's error, and `Held()` should stay at 1. With no live caller left, `Held()` should be 0 right after the release. It should also cover two ended waiters in front of a live one, because that shows that the search goes on past the first. The opposite order, release first and cancellation second, should still yield a turn.

@@ -3,13 +3,16 @@
  * peer hosts. The routing probes share ByRouting and differ just in their target. The queue keeps
  * its count and line in a State that Turns and its Turn objects own jointly, so a Turn can still
  * give its place back after the Turns object is gone. Wait either counts a place or lines up, and
- * Release hands a place on or uncounts it, both under one mutex.
+ * Release hands a place on to the first caller in line whose context has not ended, or uncounts it
+ * when there is none, both under one mutex. A caller that is passed over leaves the line without a
+ * turn and gets its context's error.
  */
 #include "networkdiagnostic/networkdiagnostic.hpp"
 
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -104,8 +107,11 @@
 namespace {
 // One call of Wait in line: woken (on the caller's executor) when a turn is handed to it.
 struct Waiter {
-  explicit Waiter(asio::any_io_executor ex) : ex(ex), wake(ex) {}
+  Waiter(asio::any_io_executor ex, core::Context ctx) : ex(ex), ctx(std::move(ctx)), wake(ex) {}
   asio::any_io_executor ex;
+  // The context of the call. Release reads it, on any thread, to pass over a call whose request is
+  // gone but whose coroutine has not resumed yet.
+  const core::Context ctx;
   core::Signal wake;
   bool granted = false;  // guarded by Turns::State::mu
 };
@@ -116,20 +122,36 @@
   const std::size_t limit;
   mutable std::mutex mu;  // guards held and line
   std::size_t held = 0;
+  // In arrival order. A waiter whose context has ended stays here until its Wait resumes or a
+  // release drops it, whichever comes first.
   std::deque<std::shared_ptr<Waiter>> line;
+
+  // Takes the first waiter with a live context out of the line and drops the ended ones in front
+  // of it; null when no live waiter is left. Call it with `mu` held.
+  std::shared_ptr<Waiter> PopLive() {
+    while (!line.empty()) {
+      std::shared_ptr<Waiter> first = std::move(line.front());
+      line.pop_front();
+      if (!first->ctx.Done()) return first;
+      // No wake-up is needed for a dropped waiter: the end of its context already resumes its
+      // Wait, which finds no grant and gives the context's error.
+    }
+    return nullptr;
+  }
 
   void Release() {
     // The lock makes popping a waiter and granting its turn one step for Wait, which checks
-    // `granted` under the same mutex. Example: with limit 2, held 2 and one waiter, a release
-    // leaves held at 2 and the line empty; the next release lowers held to 1.
+    // `granted` under the same mutex. Example: with limit 2, held 2 and one live waiter, a release
+    // leaves held at 2 and the line empty; the next release lowers held to 1. If the context of
+    // that waiter has ended, the first release already lowers held to 1.
     std::lock_guard lk(mu);
-    if (line.empty()) {
+    std::shared_ptr<Waiter> next = PopLive();
+    if (!next) {
       held--;
       return;
     }
-    // The turn passes to the first in line; `held` stays as it is.
-    std::shared_ptr<Waiter> next = line.front();
-    line.pop_front();
+    // The turn passes to the first live waiter; `held` stays as it is. Should its context end from
+    // here on, the turn is still its own, and Wait takes it.
     next->granted = true;
     // Posted so that the wake-up runs on the waiter's own executor, outside this lock. The
     // captured pointer keeps the Waiter alive even if its Wait has already returned.
@@ -168,7 +190,7 @@
       state_->held++;
       co_return Turn(state_);
     }
-    me = std::make_shared<Waiter>(ex);
+    me = std::make_shared<Waiter>(ex, ctx);
     state_->line.push_back(me);
   }
   co_await me->wake.Wait(ctx);
@@ -176,8 +198,9 @@
   // `granted` decides, not the reason for waking. If the turn was handed over just as the context
   // ended, it must still be taken, or its place would stay counted with no owner.
   if (me->granted) co_return Turn(state_);
-  // Without a grant the waiter is still in line; left there, it would later receive a turn that
-  // nobody gives back.
+  // Without a grant the context has ended, and there are two cases. Either the waiter is still in
+  // line, where Waiting would go on counting it until a release reaches it, or a release has
+  // already passed over it and there is nothing left to erase.
   std::erase(state_->line, me);
   co_return core::Fail(ctx.Err().value_or(core::ErrCanceled()));
 }
